The standard input check in execute_command's tests passes without proving anything when the test process's own standard input is already at its end, as under many runners. It should fail whenever the child is handed the caller's input, however the tests are started.

The check runs cat through execute_command and expects an empty answer, on the grounds that an open standard input would make it hang. That only holds if the test process itself has an open standard input, for instance a terminal. If the tests run with standard input on /dev/null or on a closed pipe, a child that simply inherits descriptor 0 also reads end of file at once, and cat also answers an empty text. The case the check exists to catch then looks exactly like the correct behaviour.

I want the test process to have recognisable bytes on its own standard input while cat runs. The helper run_with_own_input writes the text into a pipe, closes the write end, puts the read end on STDIN_FILENO, runs the program and then restores the previous descriptor. With "inherited" in the pipe, a child that gets our input answers "inherited" and the comparison with "" fails; a child whose input is at its end still answers "". Under the present lines, with /dev/null as the test's standard input, both children give "" and both pass.

Leaving the write end open would also expose an inherited input, but through a hang that the runner has to kill. Closing it before the run turns the fault into an ordinary mismatch that shows the leaked text. The input is a few bytes, so writing it before anything reads cannot block on the pipe.

Restoring matters because later tests share the process. If standard input was closed at the start, pipe probably returns descriptor 0 as its read end. Saving a copy after that and closing ends[0] last leaves descriptor 0 closed again, so this case needs no branch. The EXPECT checks on pipe, write and dup2 report a failed set-up, since otherwise the check could quietly become empty again. The expected answer stays "", and I expect execute_command to satisfy it already, because the existing check demands the same of it when run from a terminal.

@@ -51,6 +51,22 @@
   return result.error_text();
 }
 
+// Runs a program while this process's own standard input holds `input` and then ends. A test runner
+// may leave that input at its end already, and a child that inherits it would then go unnoticed.
+CommandResult run_with_own_input(const std::string& command, const std::string& input) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(ends[1]);
+  const int saved = ::dup(STDIN_FILENO);
+  EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  CommandResult result = run(command, {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(ends[0]);
+  return result;
+}
+
 TEST(ExecuteCommand, ArgumentsReachTheProgramUnchangedAndNoShellSeesThem) {
   TempDir dir;
   const std::string marker = (dir / "marker").string();
@@ -91,8 +107,8 @@
   auto canonical = std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(output(run("pwd", {}, canonical)), canonical + "\n");
   EXPECT_EQ(output(run("pwd", {})), std::filesystem::current_path().string() + "\n");
-  // cat returns only when its input ends, so an open standard input would hang here.
-  EXPECT_EQ(output(run("cat", {})), "");
+  // cat answers whatever it reads, so an inherited standard input would show its text here.
+  EXPECT_EQ(output(run_with_own_input("cat", "inherited")), "");
   EXPECT_EQ(error(run("pwd", {}, "")), "Failed to execute command: No such file or directory (os error 2)");
 }
 
